A fault in one output while it is being configured or loaded is handled badly. An exception from its creator, its configuration or its library load escapes to the caller, so the remaining outputs suffer too. A complex output's returned configuration error is dropped silently, and a library that fails to load is never reported under the output's configured name. The "not found in packages" warning also hides whether the creator returned null or the row names no library.

Please report each of these under the output's name. A throwing output should be left out, while a complex output that returns a configuration error stays configured as today.

The unit already has a clear policy for faults of a single plug-in once outputs are being started or fed: report the fault under the output's name and carry on with the others. Guarded does this for the calls that go through it, and Start does the same with its own try block. The steps before that do not follow the policy. Configure calls creator(), SetDllName, configure(p) and fallback() with no protection, and DriverLaunch calls LoadDllDriver the same way.

The consequence is worse than one missing output. If a creator throws, the exception leaves Configure and reaches whoever is walking the configuration rows. The agent's dispatch code calls the three setters per row and then DriverLaunch and Start, so an exception from one row probably ends the set-up for the rows after it as well. In DriverLaunch an exception leaves the loop halfway, so outputs later in name order are never asked to load their libraries.

The second weakness is silence. SetComplexOutputConfigure casts the Error of SetConfigure to void, with a comment saying that the error is ignored. An operator whose complex output cannot read its configuration gets no line from the unit at that point. The contract returns a text precisely so that somebody can show it, and this call site is the only one here that receives it.

Take a complex output registered as "A" whose SetConfigure returns "no such table: points". Under the present lines the text is discarded, "A" goes into runningPlugins and the unit logs nothing. With the new lines "A" still goes into runningPlugins, but the log holds "output plugin [A] configure failure [no such table: points], output kept". The suffix matters, because the same kind of line without it means that the output is left out.

I keep that output on purpose. Callers get it in the running set today, and an output of this kind reads its own tables when it starts, so Start can still succeed or fail with its own message. An exception is different: today it escapes before runningPlugins[name] is assigned, so the output never enters the map. Leaving a throwing output out therefore gives the same map content for that row, and it avoids running an object that stopped halfway through its configuration.

A simple row shows the exception case. Suppose the output registered as "K1" throws std::runtime_error("bad port") from SetConfigure. At present the exception passes straight through Configure to the caller of SetSimpleOutputConfigure. With the change, the log holds "output plugin [K1] configure failure [bad port]", the setter returns normally, and the caller can go on to its next row. If an earlier row had already placed an output under "K1", that one stays, because only an output whose configuration did not throw replaces it.

For the mechanism I extend Guarded rather than write try blocks in Configure and DriverLaunch. The plug-in contracts report failure in two ways, by a returned Error and by an exception, and Start already folds both into one Error before logging. Moving that folding into Guarded, with a bool result, lets the set-up steps share it. The callable may return void or an Error, so I select the branch with if constexpr on std::invoke_result_t, which needs the type_traits header. Calls that return void keep working as they are, and they can ignore the result.

Start can then use the same helper. Its message is "output plugin [%s] start failure [%v]", which is exactly what Guarded produces for the operation name "start", so neither the text nor the level changes. A failed output is still skipped before started[name] is assigned. One detail needs care: p is a structured binding there, and some compilers reject capturing one by a plain reference capture. The logger header mentions a clang 14 build, so I use the init-capture &p = p, which avoids the problem.

In DriverLaunch the present comment says that the output logged the cause of a failed load, and the unit just continues. I want the unit to report it as well, because a library-level message probably speaks of the library file and not of the configured output name. The price is that a cause may appear twice, once from the output and once from the unit. That is acceptable for a failure that removes an output from service, and it also covers an output that returns an error without logging it.

The final warning in Configure needs splitting. It is reached when a registered creator returned null, when no creator exists and the row has no library name, and when no fallback applies at all. These need different remedies, so the null case now says that the creator returned null, and the case with a fallback but an empty dll_name says that the row names no library. Both keep the words "not found in packages", so a search of the log for that phrase still finds them. The remaining cases, such as an unregistered complex output, keep the old text in full.

In the fallback branch, the generic output is built inside Guarded before Add is called. The order matters: if building throws, nothing is registered under the name, so a later lookup does not find a creator for an object that was never completed. I leave Add itself and the locking alone. The guarded calls also run before mu_ is taken, so no plug-in code runs under the lock, just as before.

Tests should pin down the outcomes rather than only the wording. A creator that throws, and a SetConfigure that throws, should each leave the setter returning normally with that name absent from RunningNames, and a following row should still be accepted. A complex output that returns an error must remain in RunningNames. For DriverLaunch, I would use three outputs where the middle one throws from LoadDllDriver, and check that the other two survive. A start failure should still give its present message, since that path now goes through the shared helper.

@@ -10,6 +10,7 @@
 #include "right/outputs/outputsUnit/output_unit.h"
 
 #include <exception>
+#include <type_traits>
 
 #include "eventbus/eventbus.h"
 #include "right/outputs/dll_output.h"
@@ -17,16 +18,25 @@
 namespace right::outputs::outputsUnit {
 namespace {
 
-// One plug-in's failure is reported and never ends the fan-out.
+// Runs one plug-in call and gives true when it succeeded. A failure, be it a returned Error or an
+// exception, is reported under the output's name and never keeps the other outputs from their turn.
 template <class F>
-void Guarded(const std::string& name, const char* op, F&& f) {
+bool Guarded(const std::string& name, const char* op, F&& f) {
+  Error err;
   try {
-    f();
+    if constexpr (std::is_void_v<std::invoke_result_t<F&>>) {
+      f();
+    } else {
+      err = f();
+    }
   } catch (const std::exception& e) {
-    Log().Errorf("output plugin [%s] %s failure [%v]", name, op, e.what());
+    err = e.what();
   } catch (...) {
-    Log().Errorf("output plugin [%s] %s failure [%v]", name, op, "unknown exception");
-  }
+    err = "unknown exception";
+  }
+  if (!err) return true;
+  Log().Errorf("output plugin [%s] %s failure [%v]", name, op, *err);
+  return false;
 }
 
 }  // namespace
@@ -43,8 +53,13 @@
                            const std::function<void(const PluginPtr&)>& configure,
                            const std::function<PluginPtr()>& fallback) {
   if (Creator creator = Find(name)) {
-    PluginPtr p = creator();
-    if (p) {
+    PluginPtr p;
+    if (!Guarded(name, "create", [&] { p = creator(); })) return;
+    if (!p) {
+      Log().Warningf("output plugin [%s] not found in packages: its creator returned null", name);
+      return;
+    }
+    const bool configured = Guarded(name, "configure", [&] {
       // The library name is set only on library-backed outputs, and an empty name only when the
       // caller allows it: simple and complex rows pass true, multi rows false, so a multi row with
       // no name never calls SetDllName.
@@ -52,13 +67,19 @@
         d->SetDllName(dll_name);
       }
       configure(p);
-      std::lock_guard lk(mu_);
-      // A later row with the same name replaces the earlier output.
-      runningPlugins[name] = std::move(p);
-      return;
-    }
-  } else if (fallback && !name.empty() && !dll_name.empty()) {
-    PluginPtr p = fallback();
+    });
+    // An output that threw may be half configured: it is left out, and an earlier output of the
+    // same name stays.
+    if (!configured) return;
+    std::lock_guard lk(mu_);
+    // A later row with the same name replaces the earlier output.
+    runningPlugins[name] = std::move(p);
+    return;
+  }
+  if (fallback && !name.empty() && !dll_name.empty()) {
+    PluginPtr p;
+    // Nothing is registered under the name unless the generic output was built.
+    if (!Guarded(name, "configure", [&] { p = fallback(); })) return;
     // The creator hands back this same instance, so later lookups of the name return the
     // configured output.
     Add(name, [p] { return p; });
@@ -66,9 +87,12 @@
     runningPlugins[name] = std::move(p);
     return;
   }
-  // Reached when no creator is registered and no fallback applies, or when the registered creator
-  // returned null.
-  Log().Warningf("output plugin [%s] not found in packages", name);
+  // Reached when no creator is registered and no fallback applies.
+  if (fallback && dll_name.empty()) {
+    Log().Warningf("output plugin [%s] not found in packages and its row names no library", name);
+  } else {
+    Log().Warningf("output plugin [%s] not found in packages", name);
+  }
 }
 
 void OutputUnit::SetSimpleOutputConfigure(const std::string& name, const std::string& channel, sets::RowList tags,
@@ -92,7 +116,12 @@
   Configure(
       name, dll_name, true,
       [&](const PluginPtr& p) {
-        if (auto c = std::dynamic_pointer_cast<IComplexPlugin>(p)) (void)c->SetConfigure(db);  // error ignored
+        auto c = std::dynamic_pointer_cast<IComplexPlugin>(p);
+        if (!c) return;
+        // A returned error is reported only: the output stays, and its Start decides whether it runs.
+        if (Error err = c->SetConfigure(db)) {
+          Log().Errorf("output plugin [%s] configure failure [%v], output kept", name, *err);
+        }
       },
       nullptr);
 }
@@ -122,7 +151,8 @@
   std::map<std::string, PluginPtr> loaded;
   for (auto& [name, p] : current) {
     auto d = std::dynamic_pointer_cast<IDllOutputPlugin>(p);
-    if (d && d->LoadDllDriver()) continue;  // the output logged the cause
+    // Reported here too, since the output's own message need not hold its configured name.
+    if (d && !Guarded(name, "load", [&] { return d->LoadDllDriver(); })) continue;
     // Outputs without the library contract are kept as they are.
     loaded[name] = p;
   }
@@ -155,20 +185,9 @@
   }
   std::map<std::string, PluginPtr> started;
   for (auto& [name, p] : current) {
-    Error err;
-    // An exception from Start counts as a failure, the same as a returned error.
-    try {
-      err = p->Start(ctx);
-    } catch (const std::exception& e) {
-      err = e.what();
-    } catch (...) {
-      err = "unknown exception";
-    }
-    if (err) {
-      Log().Errorf("output plugin [%s] start failure [%v]", name, *err);
-      // A failed output is dropped: it is never fed and never stopped.
-      continue;
-    }
+    // An exception from Start counts as a failure, the same as a returned error. A failed output is
+    // dropped: it is never fed and never stopped.
+    if (!Guarded(name, "start", [&ctx, &p = p] { return p->Start(ctx); })) continue;
     started[name] = p;
   }
   std::vector<Entry<IReadUpdatePlugin>> reads;
